Some numbers the server sends are misread. A boolean column fed by a numeric expression reads "-1.0" as false, a decimal cell in exponent form such as "1.5e+15" silently becomes 2 ten-thousandths, and the lowest 64-bit integer is refused as a decimal.

Read numbers by value, whether written plain, with decimals or with an exponent. Integer columns should accept whole values such as "12.00". A decimal cell that is malformed, has trailing text or rounds past the 64-bit range must be refused with message 2956, and the error detail should give the column and statement. Wrong amounts must not pass silently.

The conversion of number cells rests on parseInteger, which accepts a sign and digits and refuses everything else. That suits the stored form, because amounts are ten-thousandths and booleans are 0 and -1. It does not suit computed columns, where the server may answer with numeric text carrying decimals, or with double precision text carrying an exponent. Each branch of readCell copes with that refusal in its own way, and two of them cope wrongly.

The boolean branch is the simplest case. It returns parseInteger(s, len, &ok) != 0 and never looks at ok. Since parseInteger returns 0 on failure, every text it cannot parse reads as false. The comment above that line promises that any nonzero value reads as true, yet "-1.0" stops at the point, yields 0 and becomes false. A sum too large for 64 bits becomes false in the same way.

The decimal branch is worse, because it invents an amount. It cuts the text at the point, parses what stands before it and looks at one digit after it. For "1.5e+15" the whole part is 1 and the next digit is 5, so the cell becomes raw 2, which is 0.0002 units. The value actually sent is 1500000000000000 ten-thousandths. For "2.5e-05" the present lines give raw 3, although the right answer is 0. The exponent is never examined, so nothing signals the mistake.

Two faults sit at the ends of the range. parseInteger accumulates a positive figure and negates it at the end, so "-9223372036854775808" overflows on its last digit and is refused, although it is a valid qint64. In the other direction, "9223372036854775807.9" parses its whole part successfully, and then whole + 1 is a signed overflow, which is undefined behaviour. I want the first one read and the second one refused.

I keep parseInteger as the fast path, since almost every stored cell is a plain integer and the function works without allocation. Its only change is that digits are accumulated in the direction of the sign. A small appendDigit does the checked multiply and then adds or subtracts the digit, so the lowest value is reached without passing through a positive figure that does not exist. The final negation then disappears.

For the other forms I add ServerNumber, which splits the text into a sign, a run of digits and the count of digits that stand before the decimal point. An exponent merely moves that count. For "1.5e+15" the digits are 1 and 5, and the count goes from 1 to 16, so rounded reads both digits and appends fourteen zeros. For "2.5e-05" the count is -4, so no digit belongs to the whole part and none sits at the rounding position, and the result is 0.

Going through a double would be shorter, but a double cannot hold every 64-bit count of ten-thousandths, and these are amounts of money. Decimal4::parse is not the right tool either, because it reads units while these cells count ten-thousandths, so its scale and its rounding position are different. Working on the digits keeps the arithmetic exact and lets one overflow check serve plain integers, fractions and exponents alike.

Rounding stays half away from zero on the first digit after the point. "-12345.7" gives -12346 under the present lines and under the new ones. The difference is that the adjustment by one is now checked, so "9223372036854775807.9" yields no value and the decimal branch throws 2956. The sign comes from the parsed number, so "-0.7" still becomes -1 even though its whole part is zero.

The integer branch must not start rounding. A text such as "12.5" in an integer column goes to Value's coercion today, and I leave that decision there. Only a number whose nonzero digits all fall before the point is taken directly, so "12.00" reads as 12 and "1e+15" as 1000000000000000. How the coercion treats "12.00" at present would have to be checked in Value. If it refuses that text, the cell is NULL today, and reading it as 12 is the wanted improvement.

Stricter parsing has one visible consequence. The present decimal branch ignores whatever follows the first digit after the point, so "12.5abc" reads as 13. ServerNumber requires the text to end after the digits or after a valid exponent, so that cell is now refused with 2956. A text that starts with the point, like ".5", was refused before because its whole part was empty, and I keep that by accepting a point only after a digit. "12." still reads as 12. For booleans, a text that is no number at all still reads as false.

I also cap the exponent at 999 in either direction. A double precision value stays well inside that, and the cap bounds the loop that appends zeros as well as the addition to the digit count. A zero mantissa with a large exponent is harmless, since multiplying zero never overflows. Anything beyond the cap is treated as malformed.

A refused decimal carries only the cell's text today, which is of little help when a query has a dozen amounts. readCell therefore takes the Column and the statement, and puts the column name and the SQL into the error's detail. ServiceError keeps that detail for the log, and the argument of message 2956 remains the cell text, so the message on screen does not change.

Passing this context exposes the duplication between forEach and query, which each check the column count and walk the cells with their own loop. I move both duties into RowReader, so that the two paths cannot drift apart in how they convert a cell. The column count error keeps its number 2000, its text and its statement detail. One detail differs in query: it skips NULL cells and leaves the blank row's value, while RowReader writes a NULL Value there. appendBlankRow already promises a row of NULLs, so the outcome is the same. forEach needs the explicit write, because its buffer is reused from row to row.

Tests can feed all of this from SELECT expressions with casts. They should pin "-1.0" and a sum beyond 64 bits as true, and "0.00" as false. For decimals they should cover 1.5e+15 and 2.5e-05 as double precision, the lowest 64-bit value, -12345.7, and 9223372036854775807.9 refused with 2956 and the column name in the detail. An integer column should read 12.00 as 12. Running the same cases through both query and forEach would confirm that they share one conversion.

@@ -3,7 +3,8 @@
  * turns `?` placeholders into $1, $2 and so on, caching the result per SQL text, and binds each
  * value as text (bytes as binary) with a type id. Both reset a lost connection before the call,
  * and outside a transaction they retry a read once. Results come back in text form, and readCell
- * converts each cell to the column's declared type. Every refusal goes through fail, which maps
+ * converts each cell to the column's declared type, reading a number in any form the server writes
+ * (12, 12.00, 1.2e+16). Every refusal of a statement goes through fail, which maps
  * the SQLSTATE to a catalogued message. Change detection combines a count of server notices with
  * this connection's own commits; LISTEN starts only when changeStamp or changeNoticeSocket is
  * first asked.
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,14 @@
 QString trimmedMessage(const char* text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// Appends one decimal digit to `v`, moving away from zero on the side of the sign, so that the lowest
+// 64-bit value is reached as well. Returns false when the result leaves the 64-bit range.
+bool appendDigit(qint64& v, int digit, bool negative)
+{
+    if (__builtin_mul_overflow(v, 10, &v)) return false;
+    return negative ? !__builtin_sub_overflow(v, digit, &v) : !__builtin_add_overflow(v, digit, &v);
 }
 
 // Parses a text cell without a locale or any allocation. It fails on an empty cell, a lone sign,
@@ -58,14 +68,93 @@
             return 0;
         }
         // A figure past the 64-bit range (a numeric sum) is no integer here, never a wrapped one.
-        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, s[i] - '0', &v)) {
+        if (!appendDigit(v, s[i] - '0', negative)) {
             *ok = false;
             return 0;
         }
     }
     *ok = true;
-    return negative ? -v : v;
-}
+    return v;
+}
+
+// A number as the server writes a numeric or a double precision: a sign, digits with an optional point,
+// and an optional exponent ("-12345.7", "1.5e+15"). It works on the digits themselves, never through a
+// double, so no amount loses its last figures. It points into the cell's text and must not outlive it.
+class ServerNumber
+{
+public:
+    // Returns nullopt for anything that is not such a number to its last character, "NaN" included.
+    static std::optional<ServerNumber> parse(const char* s, int len)
+    {
+        ServerNumber n;
+        int i = 0;
+        if (i < len && (s[i] == '-' || s[i] == '+')) n.m_negative = s[i++] == '-';
+        n.m_text = s + i;
+        int digits = 0;
+        bool point = false;
+        for (; i < len; ++i) {
+            // The server always writes a digit before the point.
+            if (s[i] == '.' && !point && digits > 0) {
+                point = true;
+                n.m_wholeDigits = digits;
+                continue;
+            }
+            if (s[i] < '0' || s[i] > '9') break;
+            ++digits;
+            if (s[i] != '0') n.m_significant = digits;
+        }
+        if (digits == 0) return std::nullopt;
+        if (!point) n.m_wholeDigits = digits;
+        n.m_length = int(s + i - n.m_text);
+        if (i < len && (s[i] == 'e' || s[i] == 'E')) {
+            bool ok = false;
+            const qint64 exponent = parseInteger(s + i + 1, len - i - 1, &ok);
+            if (!ok || exponent > MaxExponent || exponent < -MaxExponent) return std::nullopt;
+            // The exponent only moves the point: "1.5e+15" has 16 digits before it, "1.5e-05" has -4.
+            n.m_wholeDigits += int(exponent);
+            i = len;
+        }
+        if (i != len) return std::nullopt;
+        return n;
+    }
+
+    bool isZero() const { return m_significant == 0; }
+    // Whether nothing but zeros stands after the point: "12.00" is whole, "12.5" is not.
+    bool isWhole() const { return isZero() || m_significant <= m_wholeDigits; }
+
+    // The nearest integer, half away from zero; nullopt past the 64-bit range.
+    std::optional<qint64> rounded() const
+    {
+        qint64 v = 0;
+        bool up = false;
+        int position = 0;
+        for (int i = 0; i < m_length && position <= m_wholeDigits; ++i) {
+            if (m_text[i] == '.') continue;
+            const int digit = m_text[i] - '0';
+            // The first digit after the point decides the rounding, and the later ones cannot change it.
+            if (position == m_wholeDigits)
+                up = digit >= 5;
+            else if (!appendDigit(v, digit, m_negative))
+                return std::nullopt;
+            ++position;
+        }
+        // An exponent may put the point beyond the written digits: zeros fill the gap.
+        for (; position < m_wholeDigits; ++position)
+            if (!appendDigit(v, 0, m_negative)) return std::nullopt;
+        if (up && __builtin_add_overflow(v, m_negative ? -1 : 1, &v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    // Beyond any exponent of a double precision; it bounds the zeros that rounded appends.
+    static constexpr int MaxExponent = 999;
+
+    const char* m_text = nullptr; // the digits and the point, after the sign
+    int m_length = 0;             // characters in m_text, without the exponent
+    int m_wholeDigits = 0;        // digits before the point once the exponent is applied; may be negative
+    int m_significant = 0;        // digits up to the last one that is not zero; 0 for a zero
+    bool m_negative = false;
+};
 
 int hexDigit(char c)
 {
@@ -76,13 +165,19 @@
 }
 
 // Cells arrive in text format, because PQexecParams is asked for text results.
-Value readCell(const char* s, int len, ColumnType type)
-{
+// `sql` is the statement the cell came from, for the detail of a refusal.
+Value readCell(const char* s, int len, const Column& column, const QString& sql)
+{
+    const ColumnType type = column.type;
     bool ok = false;
     switch (type) {
     case ColumnType::Integer: {
         const qint64 v = parseInteger(s, len, &ok);
         if (ok) return Value(v);
+        // A computed column may write a whole number as "12.00" or "1e+15".
+        if (const auto number = ServerNumber::parse(s, len); number && number->isWhole()) {
+            if (const std::optional<qint64> whole = number->rounded()) return Value(*whole);
+        }
         // An integer column that holds other text, such as a numeric "12.5" or an oversized sum,
         // falls back to Value's coercion, and becomes NULL if that refuses.
         return Value(QString::fromUtf8(s, len)).coerced(type).value_or(Value());
@@ -91,21 +186,22 @@
         // A native boolean column gives 't' or 'f'. Stored booleans are the integers 0 and -1, so
         // any nonzero value reads as true.
         if (len == 1 && (s[0] == 't' || s[0] == 'f')) return Value(s[0] == 't');
-        return Value(parseInteger(s, len, &ok) != 0);
+        // That holds for "-1.0" and for a sum past the 64-bit range too; a text that is no number is false.
+        if (const auto number = ServerNumber::parse(s, len)) return Value(!number->isZero());
+        return Value(false);
     case ColumnType::Decimal: {
         // Stored as ten-thousandths; an aggregate may come back as numeric with decimals.
         const qint64 v = parseInteger(s, len, &ok);
         if (ok) return Value(Decimal4::fromRaw(v));
-        const QByteArray text(s, len);
-        const qsizetype point = text.indexOf('.');
-        const qint64 whole = parseInteger(s, point < 0 ? len : int(point), &ok);
-        if (!ok) throw ServiceError(2956, {QString::fromLatin1(text)});
-        // Half away from zero on the first decimal, as everywhere else.
-        const bool up = point >= 0 && point + 1 < len && s[point + 1] >= '5';
-        // The fraction of a numeric result is finer than one ten-thousandth, and its first digit
-        // decides the rounding. For example, "-12345.7" gives a whole part of -12345, and the 7
-        // turns it into -12346.
-        return Value(Decimal4::fromRaw(whole + (up ? (s[0] == '-' ? -1 : 1) : 0)));
+        // The fraction of such a result is finer than one ten-thousandth and is rounded half away
+        // from zero, as everywhere else: "-12345.7" gives -12346, and "1.5e-05" gives 0.
+        std::optional<qint64> raw;
+        if (const auto number = ServerNumber::parse(s, len)) raw = number->rounded();
+        // An amount that cannot be read is refused, never guessed; the log tells where it came from.
+        if (!raw)
+            throw ServiceError(2956, {QString::fromLatin1(s, len)},
+                               QStringLiteral("column %1").arg(column.name) + u'\n' + sql);
+        return Value(Decimal4::fromRaw(*raw));
     }
     case ColumnType::Date: {
         const QDate d = isoDateFromText(s, len);
@@ -128,6 +224,42 @@
     }
     return {};
 }
+
+// Reads the rows of one result as the declared columns, for query and forEach alike. It keeps
+// references to what it is given, so it lives no longer than the call that makes it.
+class RowReader
+{
+public:
+    // Extra result columns are ignored; fewer columns than declared throw.
+    RowReader(const BibliotecaPq& pq, const PGresult* result, const QList<Column>& columns,
+              const QString& sql)
+        : m_pq(pq), m_result(result), m_columns(columns), m_sql(sql)
+    {
+        const int given = m_pq.PQnfields(m_result), declared = int(m_columns.size());
+        if (given < declared)
+            throw ServiceError(
+                2000, {QStringLiteral("query gives %1 columns, %2 declared").arg(given).arg(declared)}, m_sql);
+    }
+
+    int rows() const { return m_pq.PQntuples(m_result); }
+
+    // Writes one value per declared column to `values`; a cell the server reports as NULL becomes NULL.
+    void read(int row, Value* values) const
+    {
+        const int n = int(m_columns.size());
+        for (int c = 0; c < n; ++c)
+            values[c] = m_pq.PQgetisnull(m_result, row, c)
+                            ? Value()
+                            : readCell(m_pq.PQgetvalue(m_result, row, c), m_pq.PQgetlength(m_result, row, c),
+                                       m_columns[c], m_sql);
+    }
+
+private:
+    const BibliotecaPq& m_pq;
+    const PGresult* m_result;
+    const QList<Column>& m_columns;
+    const QString& m_sql;
+};
 
 } // namespace
 
@@ -412,21 +544,13 @@
 {
     // Outside a transaction a lost connection gets one retry; inside one the statement runs once.
     const Result result = run(sql, params, transactionDepth() == 0 ? Retry::Once : Retry::Never);
-    PGresult* r = result.get();
-    const int n = int(columns.size());
-    // Extra result columns are ignored; fewer columns than declared throw.
-    if (m_pq.PQnfields(r) < n)
-        throw ServiceError(
-            2000, {QStringLiteral("query gives %1 columns, %2 declared").arg(m_pq.PQnfields(r)).arg(n)}, sql);
+    const RowReader reader(m_pq, result.get(), columns, sql);
     // One buffer is reused for every row, so the callback can rely on its values only during its
     // own call.
-    std::vector<Value> values(n);
-    const int rows = m_pq.PQntuples(r);
+    std::vector<Value> values(columns.size());
+    const int rows = reader.rows();
     for (int i = 0; i < rows; ++i) {
-        for (int c = 0; c < n; ++c)
-            values[c] = m_pq.PQgetisnull(r, i, c)
-                            ? Value()
-                            : readCell(m_pq.PQgetvalue(r, i, c), m_pq.PQgetlength(r, i, c), columns[c].type);
+        reader.read(i, values.data());
         row(values.data());
     }
 }
@@ -435,21 +559,13 @@
                                   const QList<Column>& columns)
 {
     const Result result = run(sql, params, transactionDepth() == 0 ? Retry::Once : Retry::Never);
-    PGresult* r = result.get();
-    const int n = int(columns.size());
-    if (m_pq.PQnfields(r) < n)
-        throw ServiceError(
-            2000, {QStringLiteral("query gives %1 columns, %2 declared").arg(m_pq.PQnfields(r)).arg(n)}, sql);
+    const RowReader reader(m_pq, result.get(), columns, sql);
     RecordSet set(columns);
-    const int rows = m_pq.PQntuples(r);
+    const int rows = reader.rows();
     set.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        // Cells the server reports as NULL keep the blank row's default value.
-        Value* row = set.appendBlankRow();
-        for (int c = 0; c < n; ++c)
-            if (!m_pq.PQgetisnull(r, i, c))
-                row[c] = readCell(m_pq.PQgetvalue(r, i, c), m_pq.PQgetlength(r, i, c), columns[c].type);
-    }
+    // Each row is read straight into its place in the set.
+    for (int i = 0; i < rows; ++i)
+        reader.read(i, set.appendBlankRow());
     set.moveFirst();
     return set;
 }
